The output policy says that a new file gets mode 0666 less the umask, and that a target which is not a regular file, such as a pipe, is written into instead of being replaced. The file writer tests check neither rule. A writer that left a new file private, or renamed a plain file over a named pipe, would still pass them. Please add cases that hold every writer in the table to both rules: new files under several umasks, and a named pipe given directly or through a symbolic link.

The header of the atomic writer states one policy for every output, and two parts of it have no case in this suite. The first is that a file which was not there before gets 0666 less the umask. The second is that a target which is not a regular file is written into, because a rename over it would put a plain file where the device or the pipe was. The test named TheOwnerAndTheModeOfTheOldFileStay covers, as its name says, a file that already exists.

The mode of a new file is easy to get wrong in a writer that goes through a temporary. A temporary is commonly created with mode 0600, and the rename carries that mode to the final name. If the step that widens the mode were lost, the text would still be complete and the exit status would still be 0. The user would only notice when a colleague or another program could not read the file.

The pipe rule fails just as quietly. A rename over a named pipe succeeds, the command returns 0, and a regular file with the right text sits under the name. The program waiting at the reading end receives nothing. So a useful case has to look at both ends: the name must still be a pipe, and the bytes must have arrived at the reader.

For the mode I want more than one umask, because a single value can agree with a wrong implementation. With umask 022 the expected mode is 0644, which a hard-coded 0644 also gives. With umask 002 the expected mode is 0664, and that hard-coded value fails. With umask 077 the expected mode is 0600, which an untouched private temporary also gives, but that temporary then fails the other two. Together the three values leave little room for a lucky match.

As a concrete example, suppose a writer leaves its new file at 0600 while the umask is 022. Under the present tests nothing compares that mode with anything, so the suite stays green. With the new case, st_mode masked with 07777 is 0600 where 0644 is expected, and the trace names both the writer and the umask. I write the expected modes out in a small table instead of computing them with the same formula, so that the table reads as the specification.

The umask belongs to the whole process, so a test that changes it must put it back even when it ends early. Restoring it on the line after the command would miss an exception or a failed ASSERT. The fixture already handles this problem for TMPDIR, which TearDown restores, so I follow the same pattern. A helper sets the mask and remembers the first old value, and TearDown restores that value if there is one. Remembering only the first matters because the test sets the mask several times.

The pipe needs more care than the mode, since a careless test can hang. Opening a named pipe for writing blocks until somebody has it open for reading. The reader therefore has to exist before the command starts, and it must not block either while it waits for a writer. Opening the reading end with O_RDONLY and O_NONBLOCK does both: it returns at once, and it lets the writer's open succeed.

The simplest version would run the command and read the pipe afterwards. That works only while the whole output fits in the pipe's buffer, commonly 65536 bytes on Linux. A text of 70000 bytes would fill the buffer, the writer would wait for a reader, and the reader would be waiting for the command to return. The sweep in this suite is probably far shorter than that, but I do not want the test to depend on how large a plot happens to be. A thread that empties the pipe during the run removes the limit.

That thread has to know when to stop, and end of file alone cannot tell it. On a non-blocking pipe, read returns 0 when no writer has it open, which is also the state before the command opens it. If a writer holds the pipe open and it is empty, read returns -1 with EAGAIN. I treat both as nothing to take at the moment and sleep for a millisecond. The thread ends only when the pipe is empty and the test has said that the command is over.

The order of the two checks in the loop matters. The flag has to be loaded before the read, not after it. Otherwise the thread could find the pipe empty, the command could then write its last bytes and return, and the thread would see the flag and leave without them. With the flag loaded first, a true value means that everything was already in the pipe when the read began, so an empty read really is the end.

It also gives a clean failure if a writer breaks the rule. If the command renames a file over the pipe, or fails without opening it, the reader gets no bytes, but the flag still ends the thread. The test then reports an empty text, or a name that is no longer a pipe, instead of hanging. The destructor of the reader calls finish as well, so an early exit from the test joins the thread and closes the descriptor.

I run the pipe case once with the pipe named directly and once through a symbolic link. The policy says that a link is written through and stays, and that a pipe is written into, so the combination follows from the two rules. It also guards a plausible mistake, namely deciding what kind of file the target is by looking at the link itself. The inode number is compared before and after, so that a pipe removed and made again would probably be noticed too.

For the text I only require that something arrives. Comparing it with the same command's output in a plain file would be stricter, but it would assume that no writer puts a time or the target's name into its output, and that still has to be checked for each of them. The rule under test is where the bytes go. The content of each format probably has its own tests.

Both new cases loop over kWriters, so a writer added to that table later is held to these rules without further work. Each round checks that no hidden temporary remains, as the neighbouring link case does for its own folder, and removes what it made before the next round. Nothing in the program has to change, because the cases expect only what the writer's header already promises. The existing cases keep their checks as they are.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "cli/commands.h"
@@ -67,6 +72,52 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// A named pipe made at `path`, emptied by a thread while a command writes into it: the
+// command blocks neither on opening it nor on an output longer than the pipe holds.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << path;
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) ADD_FAILURE() << "open " << path;
+        thread_ = std::thread([this] { drain(); });
+    }
+    ~PipeReader() {
+        finish();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    /// All that was written into the pipe; to be called once the command is over.
+    std::string finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return text_;
+    }
+
+private:
+    void drain() {
+        char buffer[4096];
+        for (;;) {
+            // Loaded before the read, so that the command's last bytes are still taken.
+            const bool over = done_;
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n > 0)
+                text_.append(buffer, static_cast<std::size_t>(n));
+            else if (over)
+                return;
+            else  // no writer yet, or nothing new from it
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    int fd_ = -1;
+    std::atomic<bool> done_{false};
+    std::string text_;  ///< the thread's until it is joined
+    std::thread thread_;
+};
+
 class FileWriters : public CommandFolder {
 protected:
     void SetUp() override {
@@ -76,6 +127,7 @@
     }
     void TearDown() override {
         run_before_each_commit({});
+        if (old_umask_) ::umask(*old_umask_);
         if (old_tmpdir_)
             ::setenv("TMPDIR", old_tmpdir_->c_str(), 1);
         else
@@ -93,7 +145,13 @@
         ::stat(p.c_str(), &st);
         return st;
     }
+    /// Sets the umask until the next call or the end of the test, which restores the old one.
+    void set_umask(mode_t mask) {
+        const mode_t old = ::umask(mask);
+        if (!old_umask_) old_umask_ = old;
+    }
     std::optional<std::string> old_tmpdir_;
+    std::optional<mode_t> old_umask_;
 };
 
 TEST_F(FileWriters, ALinkIsWrittenThroughAndStaysALink) {
@@ -113,6 +171,47 @@
             EXPECT_EQ(temporaries(dir_ / "real"), std::vector<std::string>{});
             fs::remove_all(dir_ / "real");
             fs::remove(dir_ / "out");
+        }
+}
+
+TEST_F(FileWriters, ANewFileGets0666LessTheUmask) {
+    const struct {
+        const char* name;
+        mode_t mask, mode;
+    } cases[] = {{"umask 022", 022, 0644}, {"umask 002", 002, 0664}, {"umask 077", 077, 0600}};
+    for (const auto& c : cases)
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(std::string(w.name) + ", " + c.name);
+            set_umask(c.mask);
+            const std::string target = path("new");
+            const CommandRun r = w.run(target);
+            EXPECT_EQ(r.status, 0) << r.err;
+            ASSERT_TRUE(fs::is_regular_file(target));
+            EXPECT_FALSE(read(target).empty());
+            EXPECT_EQ(stat_of(target).st_mode & 07777, c.mode);
+            EXPECT_EQ(temporaries(dir_), std::vector<std::string>{});
+            fs::remove(target);
+        }
+}
+
+TEST_F(FileWriters, APipeIsWrittenIntoAndStaysAPipe) {
+    // Named itself, or by a link, which stays too.
+    for (const bool linked : {false, true})
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(std::string(w.name) + (linked ? ", link to a pipe" : ", a pipe"));
+            PipeReader reader(path("pipe"));
+            if (linked) fs::create_symlink("pipe", dir_ / "out");
+            const struct stat before = stat_of(dir_ / "pipe");
+            const CommandRun r = w.run(path(linked ? "out" : "pipe"));
+            const std::string text = reader.finish();
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_FALSE(text.empty());
+            EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+            EXPECT_EQ(stat_of(dir_ / "pipe").st_ino, before.st_ino);
+            EXPECT_EQ(fs::is_symlink(dir_ / "out"), linked);
+            EXPECT_EQ(temporaries(dir_), std::vector<std::string>{});
+            fs::remove(dir_ / "out");
+            fs::remove(dir_ / "pipe");
         }
 }
 
